A scenario can only describe how a camera's inertial chip is mounted through gravity_g, so an author who wants a tilted camera has to work out three gravity components by hand. A sign slip or a vector that is not 1 g long is easy to make and hard to spot in the JSON. Let the "imu" object take the tilt directly as roll_deg (-180..180) and pitch_deg (-90..90), where a missing one of the two counts as 0. An entry that gives a tilt together with gravity_g should be refused with a clear message. Entries without a tilt keep their present meaning.

Today readGmslImuConfig fills gravityG from one place, the vector3 call on "gravity_g" with a limit of 100. The struct's default is {0, 0, 1}, a chip lying level. To simulate a camera rolled onto its side, the author has to know the projection formulas, evaluate them and type three numbers. The limit of 100 has to leave room for strong accelerations, so it cannot tell an intended 1.2 g from a mistake in the trigonometry. A tilt is what the author actually knows, and the key list passed to allowOnly has no name for it.

I want two plain number keys, roll_deg and pitch_deg, turned into the same three components that gravityG already holds. Nothing after the reader has to learn about angles, and the struct keeps its fields. GmslCamera goes on calling readGmslImuConfig with the "imu" object and gets the same type back. A third angle would be pointless, because turning the chip about the vertical does not change gravity in its frame.

I considered letting gravity_g itself accept another shape, such as a two-element array of angles. That would give one key two units, and a vector with a forgotten element would silently become a tilt. Two separate keys also suit numberIn, which the neighbouring fields use with a fallback and a range, so a bad angle should be reported under its own key like any other bounded number.

For the direction I use x = -sin(pitch), y = sin(roll) * cos(pitch) and z = cos(roll) * cos(pitch). With both angles at 0 this gives the default direction, with z equal to 1. The squares of the three components add up to 1, so a tilt always describes a chip at rest under 1 g. Roll in -180..180 and pitch in -90..90 are enough to reach every direction, including upside down. A wider pitch would only offer second names for directions that roll already covers. The sign convention needs a comment beside the formula, since it is the part a reader cannot guess: positive roll brings gravity towards +y, and positive pitch brings it towards -x.

Take {"roll_deg": 90}. At present the key is outside the allowOnly list, so the entry is rejected. With the new lines pitch falls back to 0, and gravityG becomes 0 on x, 1 on y and about 6e-17 on z, because the cosine of the rounded right angle is not exactly zero. Take {"pitch_deg": 30} as the second case: it is also rejected now, and it will give -0.5 on x, 0 on y and about 0.866 on z.

An entry with both gravity_g and a tilt key has no good reading. If one silently won, the author would edit the other and see no effect. So {"gravity_g": [0, 1, 0], "roll_deg": 90} fails under roll_deg even though the two happen to agree, and an explicit roll_deg of 0 next to gravity_g fails as well. The test is on presence, not on value, which keeps the rule simple. Someone who needs a magnitude other than 1 g still writes the vector.

When neither tilt key is there, the helper makes the same vector3 call with the same key, fallback and limit as before. An entry without a tilt therefore gets the gravity it gets today. The opening comment lists the shapes the helpers cover, so it needs to mention the tilt. The field lists in the struct's header and in the README should gain the two names separately; no code depends on that.

Tests should pin down each angle alone, both together, and roll 180 giving -1 on z, all compared with a small tolerance rather than for exact equality. They should also check that pitch_deg of 91 and roll_deg of -181 raise ScenarioError, and that combining either key with gravity_g names the tilt key as the field. A case with only gravity_g guards the old path.

@@ -2,8 +2,8 @@
  * Turns the "imu" object of a scenario entry into a GmslImuConfig. Each field starts at the
  * struct's default, takes the entry's value when the key is there, and is range-checked;
  * Entry::fail reports a bad value under the key it came from. The helpers cover the shapes the
- * fields take: bounded numbers, time faults whose absence means never, three-number vectors, and
- * the image kind.
+ * fields take: bounded numbers, time faults whose absence means never, three-number vectors,
+ * gravity given as a vector or as a tilt, and the image kind.
  */
 #include "sim/imu/GmslImuConfig.h"
 
@@ -67,6 +67,31 @@
     return out;
 }
 
+// Gravity in the chip's frame, from either the vector "gravity_g" or the tilt of a chip at rest,
+// "roll_deg" and "pitch_deg". A tilt always gives a vector of 1 g.
+std::array<double, 3> gravity(const Entry& e, const std::array<double, 3>& fallback) {
+    bool tilted = false;
+    for (const char* key : {"roll_deg", "pitch_deg"}) {
+        if (!e.has(key))
+            continue;
+        // The vector and the tilt could contradict each other, so neither silently wins.
+        if (e.has("gravity_g"))
+            e.fail(key, "cannot be combined with gravity_g");
+        tilted = true;
+    }
+    if (!tilted)
+        return vector3(e, "gravity_g", fallback, 100);
+
+    // These ranges reach every direction; a wider pitch would only name some of them twice.
+    // An angle that is not given is 0.
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    const double roll = numberIn(e, "roll_deg", 0, -180, 180) * radiansPerDegree;
+    const double pitch = numberIn(e, "pitch_deg", 0, -90, 90) * radiansPerDegree;
+    // Level is {0, 0, 1}. Positive roll (about x) brings gravity towards +y, positive pitch
+    // (about y) towards -x.
+    return {{-std::sin(pitch), std::sin(roll) * std::cos(pitch), std::cos(roll) * std::cos(pitch)}};
+}
+
 CalibrationImageKind imageKind(const Entry& e) {
     // Without the key the image is "valid"; any other string is rejected by choice.
     const std::string kind = e.choice("calibration_image", {"valid", "blank", "absent"}, "valid");
@@ -82,8 +107,9 @@
 GmslImuConfig readGmslImuConfig(const Entry& e) {
     // Any key outside this list is rejected. "comment" is accepted but never read.
     e.allowOnly({"comment", "present", "acc_chip_id", "gyro_chip_id", "stop_after_s", "nack_after_s",
-                 "acc_drift_ppm", "gyro_drift_ppm", "angular_rate_dps", "gravity_g", "acc_noise_mg",
-                 "gyro_noise_dps", "noise_seed", "temperature_c", "calibration_image", "image_imu_odr"});
+                 "acc_drift_ppm", "gyro_drift_ppm", "angular_rate_dps", "gravity_g", "roll_deg",
+                 "pitch_deg", "acc_noise_mg", "gyro_noise_dps", "noise_seed", "temperature_c",
+                 "calibration_image", "image_imu_odr"});
     GmslImuConfig c;
     c.present = e.boolean("present", c.present);
     c.accChipId = static_cast<uint8_t>(e.integer("acc_chip_id", c.accChipId, 0, 255));
@@ -93,7 +119,8 @@
     c.accDriftPpm = numberIn(e, "acc_drift_ppm", c.accDriftPpm, -1000, 1000);
     c.gyroDriftPpm = numberIn(e, "gyro_drift_ppm", c.gyroDriftPpm, -1000, 1000);
     c.angularRateDps = vector3(e, "angular_rate_dps", c.angularRateDps, 10000);
-    c.gravityG = vector3(e, "gravity_g", c.gravityG, 100);
+    // Reads "gravity_g", or "roll_deg" and "pitch_deg" in its place.
+    c.gravityG = gravity(e, c.gravityG);
     c.accNoiseMg = numberIn(e, "acc_noise_mg", c.accNoiseMg, 0, 1000);
     c.gyroNoiseDps = numberIn(e, "gyro_noise_dps", c.gyroNoiseDps, 0, 100);
     // The range 0..0xFFFFFFFF is exactly what uint32_t holds, so the cast loses nothing.
